taskwren-picture can only answer with the raw pixel layout that the program reads, and no image viewer opens that. When a metafile banner comes out wrong, there is no easy way to run the helper by hand and look at what it drew. Let it take an optional second argument, `png`, after `wmf` or `emf`, which makes it put the picture on standard output as a PNG file. A call with the format alone must answer exactly as it does today, and any other second argument must still end with status 1.

The helper takes one argument, the format, and answers with the bytes that `UPictureAnswer` describes: the magic `TWP1`, the width and height as 32 bits each, then rows of premultiplied ARGB in the machine's byte order. That suits the program, which reads the pixels straight back. It does not suit a person, because ordinary viewers do not know this layout. To see what the metafile libraries made of a banner, somebody has to write a converter first.

The argument check is strict, which gives me a safe place to extend. `format` is taken from `argv[1]` only when `argc == 2`, and otherwise it is the empty string. The next condition refuses anything but `wmf` and `emf` with status 1. So a call with two arguments always fails today, and giving one such call a meaning cannot disturb a caller that relies on the present answer.

I compute a `png` flag that is true only when `argc == 3` and `argv[2]` is exactly `png`, and I let `format` come from `argv[1]` when `argc == 2` or `png` holds. An unknown second word then leaves `format` empty and runs into the existing refusal, before any input is read. I prefer this to accepting the word and ignoring it, because a typing mistake would otherwise fill the terminal or a file with raw pixels. A positional word also matches the way the format is already given, so I need no option parser.

The output code in `main` handles a single layout, so with two of them I move it into a function of its own. `WriteAnswer` takes over the header, the two `Append32` calls and the row loop with the same order and the same stop at the first failed write. Beside it, `WritePng` encodes the picture. `main` picks one of the two and turns its result into status 0 or 1. The null check on `picture` stays in front of both, so a metafile that does not draw still ends with status 1 and no output, whichever answer was asked for.

For the encoding I use `QImage::save` on a `QBuffer`, since Qt already supplies the image and no further library is needed. `save` could also write to a `QFile` opened on standard output, but then an encoding failure might leave half a file behind. With the buffer, nothing goes out until the PNG is complete, and the bytes then pass through the same `WriteAll` as the raw answer. The price is one more copy of the picture in memory in its compressed form. The raw path does not pay it.

Another way would be to leave the helper alone and add a separate converter that reads the `TWP1` layout. That would mean a second program that must keep up with the layout, only to undo what this one has just done. Here the picture is already in hand as a `QImage`, and the PNG is made from the same converted image whose rows the raw answer sends. What the viewer shows is therefore what the program would receive, apart from small rounding in translucent colours, because PNG stores colours that are not premultiplied.

Take a WMF that draws as a picture 2 pixels wide and 1 high. `taskwren-picture wmf` answers 20 bytes: `TWP1`, the width 2, the height 1 and 8 bytes of pixels. It gives the same 20 bytes afterwards. `taskwren-picture wmf png` has an `argc` of 3, so at present `format` is empty and the call ends with status 1 and no output. With the flag, the same call answers a PNG file of 2 by 1 pixels and ends with status 0. `taskwren-picture wmf gif` ends with status 1 both before and after.

The comment at the top of the file describes the command line and the output, so it has to name the new word and what it does. The layout in `UPictureAnswer` stays as it is, and so does its magic. `QBuffer` and `QByteArray` need their includes. `QImage` already arrives with the decoder's header.

A test should run the helper on a small metafile with the format alone and pin the 12 header bytes and the total length. It should run it again with `png`, load the output as an image and compare its size with the raw header, and its pixels too if the metafile is fully opaque. A third call with an unknown second word should give status 1 and empty output. A broken metafile together with `png` should do the same.

@@ -1,5 +1,6 @@
-// taskwren-picture wmf|emf: draws the metafile on its standard input and answers its pixels
-// on its standard output (see UPictureAnswer); status 1 when it does not draw. The program
+// taskwren-picture wmf|emf [png]: draws the metafile on its standard input and answers its
+// pixels on its standard output (see UPictureAnswer), or with "png" the picture as a PNG
+// file, to look at it by hand; status 1 when it does not draw. The program
 // starts it for each metafile banner with limits on its time and memory: the metafile
 // libraries are far less hardened than the program, and whatever a hostile file does to
 // them ends this process, never the program.
@@ -8,6 +9,8 @@
 #include "picture/UMetafileRecords.h"
 #include "picture/UPictureAnswer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <unistd.h>
@@ -53,11 +56,37 @@
         bytes += static_cast<char>(value >> shift & 0xFF);
 }
 
+// The picture in the layout of UPictureAnswer, for the program.
+bool WriteAnswer(const QImage& picture)
+{
+    std::string header(PictureAnswerMagic);
+    Append32(header, static_cast<std::uint32_t>(picture.width()));
+    Append32(header, static_cast<std::uint32_t>(picture.height()));
+    bool written = WriteAll(header);
+    for (int row = 0; written && row < picture.height(); ++row)
+        written = WriteAll(std::string_view(reinterpret_cast<const char*>(picture.constScanLine(row)),
+                                            static_cast<std::size_t>(picture.width()) * 4));
+    return written;
+}
+
+// The picture as a PNG file, for a person. It is encoded whole before the first byte goes
+// out, so that a failure to encode leaves no half file behind.
+bool WritePng(const QImage& picture)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    return WriteAll(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view format = argc == 2 ? argv[1] : "";
+    // Any other second argument leaves the format empty, which is refused below.
+    const bool png = argc == 3 && std::string_view(argv[2]) == "png";
+    const std::string_view format = argc == 2 || png ? argv[1] : "";
     std::string data;
     if ((format != "wmf" && format != "emf") || !ReadInput(data, MaxMetafileBytes))
         return 1;
@@ -70,12 +99,6 @@
         (format == "wmf" ? DecodeWmf(data) : DecodeEmf(data)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return 1;
-    std::string header(PictureAnswerMagic);
-    Append32(header, static_cast<std::uint32_t>(picture.width()));
-    Append32(header, static_cast<std::uint32_t>(picture.height()));
-    bool written = WriteAll(header);
-    for (int row = 0; written && row < picture.height(); ++row)
-        written = WriteAll(std::string_view(reinterpret_cast<const char*>(picture.constScanLine(row)),
-                                            static_cast<std::size_t>(picture.width()) * 4));
+    const bool written = png ? WritePng(picture) : WriteAnswer(picture);
     return written ? 0 : 1;
 }
